The coverages that compactAddedPattern shares among temporary fonts are kept until the last temporary font is gone. A user who keeps one font loaded and tries many others, one after another, leaves the coverage of each tried font in memory for as long as that one font stays. A coverage that came with a font added through addFont should be let go when the last loaded font using it is removed, while fonts that stay loaded keep sharing theirs. Coverages that belong to no font being added may stay until no temporary font is left, as today. Results for callers must not change.

compactAddedPattern replaces equal coverages of added fonts with one shared FcCharSet. The table in TSharedCharSets holds one reference of its own on each distinct coverage, taken with FcCharSetCopy. The only place that gives these references back is releaseSharedCharSets, which clears the whole table at once. removeFont calls it when table() becomes empty, so a single font that stays loaded keeps every coverage in the table alive.

This matters because the sharing exists to save memory. Suppose font P stays loaded and a user then adds and removes 100 other fonts, one at a time, each with a coverage of its own. Under the present lines the table ends with 101 entries, although only P is still loaded. Qt probably drops its patterns of the removed fonts, but the table's own reference keeps their coverages allocated regardless. Fonts do come and go like this in the program: TemporaryFontLoader and OutputFonts both pair addFont with removeFont.

The cause is that an entry does not record who uses it. The table maps a key to a bare FcCharSet pointer, and Loaded holds just an id and a use count. When a font leaves, nothing tells which coverages were its own or whether another font still needs them. I therefore need two facts: how many loaded fonts use each coverage, and which coverages each loaded font uses.

Fontconfig's own reference count would be the obvious source for the first fact, but its public interface offers FcCharSetCopy and FcCharSetDestroy and no way to read the count. Another way is to walk the configuration's application fonts after each removal and keep what their patterns still point to. That costs a pass over every font per removal, and it depends on when Qt rebuilds that set. Counting the users myself is cheaper and does not depend on Qt's timing.

So each table entry becomes a TSharedCharSet, which holds the set and the number of temporary fonts that use it. Loaded gains a vector of TCharSetUse, each with the key and the address of one coverage. When removeFont unloads a font, dropCharSetUses lowers the count of each of these coverages, and it destroys and erases an entry whose count reaches 0. The key keeps this a hash lookup instead of a scan of the whole table.

The remaining question is how a coverage gets assigned to a font, because compactAddedPattern receives a pattern and no resource. The patterns of a new font arrive while addFont is inside QFontDatabase::addApplicationFont. I put a small scoped object, TFontLoad, around that call and register it in the shared table. compactAddedPattern can then report the coverage to the load in progress, and addFont takes the collected uses when it fills in the Loaded entry.

Not every pattern that arrives during that call has to belong to the new font. After a removal Qt probably adds its remaining application fonts anew at some later point, and that point could fall inside an addFont call. Charging all those coverages to the new font would give it a very long list and keep them alive for the wrong reason. For this reason TFontLoad compares the pattern's FC_FILE with the file being loaded and counts only a match.

If FC_FILE is missing or differs in form from the name that addFont passed, the coverage simply gets no user. It is still shared, and it stays until releaseSharedCharSets clears the table, which is what happens today. The same holds for a pattern handed to compactAddedPattern with no load in progress. I expect Qt to store the name it was given as UTF-8, which is still worth checking against the Qt version in use, but a wrong guess there costs memory and never correctness.

Giving a coverage up is safe for any pattern that still points to it. FcPatternAddCharSet makes the pattern take its own reference, and the table only ever destroys the one it holds. Hence an early release could at worst mean that a later equal coverage is stored once more. Fonts that stay loaded have counted uses, so when Qt adds their patterns again, compactAddedPattern still finds the shared set.

Two fonts with equal coverages show the counting. Let A and its copy A2 be added while P is loaded and has a different coverage. A's coverage goes into the table with a count of 1, and A2's pattern is switched to the same set, which raises the count to 2. Removing A lowers it to 1 and the set stays. Removing A2 lowers it to 0 and the set goes, so one entry remains, that of P. The present lines keep two entries at that point.

A font collection can hand over several faces with one coverage. TFontLoad records a given set once per load, so the list on Loaded stays short and the count means fonts, not faces. If addApplicationFont fails after patterns have been handed over, addFont returns before it takes the uses, and the destructor of TFontLoad gives them back. No failed load leaves a counted use behind.

Re-entrance needs some care, since Qt may signal a font change from inside addApplicationFont and a slot could call back into this namespace. TFontLoad remembers the load that was active before it and restores it when it ends. Should such a slot empty the table of fonts, releaseSharedCharSets would clear coverages that the outer load has already recorded. TCharSetUse therefore keeps an address that is compared and never dereferenced, and dropCharSetUses ignores a use whose entry is gone.

Locking stays as it is in principle. The pointer to the current load and the counts live behind the same mutex as the table, because compactAddedPattern runs wherever Qt adds a pattern. The destructor leaves its locked scope before it calls dropCharSetUses, as that function takes the same non-recursive mutex. removeAll needs nothing new: it clears the font table and then releases every shared coverage, so the uses recorded in Loaded disappear together with what they refer to.

Callers see the same return values, use counts and change counts. Tests should pin that two patterns with equal coverages still end up with one FcCharSet, with and without a load in progress, and that fonts sharing a coverage can be removed in either order. The release itself could be checked by holding an extra font loaded, removing another and watching memory, since the table is internal. A failed load and a removal of the last font also deserve a case each.

@@ -7,15 +7,26 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace TemporaryFonts {
 namespace {
+
+// One temporary font's use of a shared coverage: the key and the address it has in the table
+// of coverages. The address is only compared, never followed.
+struct TCharSetUse {
+    std::size_t key = 0;
+    const FcCharSet* set = nullptr;
+};
 
 struct Loaded {
     int id = -1;
     int uses = 0;
+    std::vector<TCharSetUse> charSets;
 };
 
 QHash<QString, Loaded>& table() {
@@ -39,17 +50,44 @@
            file.endsWith(QLatin1String(".afm"), Qt::CaseInsensitive);
 }
 
+class TFontLoad;
+
+// A coverage with one reference of its own, and the number of temporary fonts that use it
+// (0 when its pattern belonged to no font being loaded).
+struct TSharedCharSet {
+    FcCharSet* set = nullptr;
+    int fonts = 0;
+};
+
 // The coverages of the added fonts, one of each: fonts of one family or copies of one font
-// have equal ones. Each holds one reference of its own.
+// have equal ones. A coverage goes with the last temporary font that uses it.
 struct TSharedCharSets {
     std::mutex lock;
-    std::unordered_multimap<std::size_t, FcCharSet*> sets;
+    std::unordered_multimap<std::size_t, TSharedCharSet> sets;
+    TFontLoad* load = nullptr; // the load in progress, if any
 };
 
 TSharedCharSets& sharedCharSets() {
     // Never destroyed: Qt may still add or drop fonts while the program's statics go.
     static auto* sets = new TSharedCharSets;
     return *sets;
+}
+
+// Takes back uses of shared coverages; a coverage is released with its last use. A use whose
+// coverage is gone already (all were released in between) is passed over.
+void dropCharSetUses(const std::vector<TCharSetUse>& uses) {
+    TSharedCharSets& shared = sharedCharSets();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    for (const TCharSetUse& use : uses) {
+        const auto [first, last] = shared.sets.equal_range(use.key);
+        const auto it = std::find_if(first, last, [&use](const auto& entry) {
+            return entry.second.set == use.set;
+        });
+        if (it == last || --it->second.fonts > 0)
+            continue;
+        FcCharSetDestroy(it->second.set);
+        shared.sets.erase(it);
+    }
 }
 
 std::size_t charSetKey(const FcCharSet* set) {
@@ -65,12 +103,57 @@
     return key;
 }
 
-// The shared coverages are released once no temporary font is left.
+// The load of one font file, around the call in which Qt hands over the file's patterns:
+// collects the coverages they use. Uses that are not taken (the load failed) are dropped.
+class TFontLoad {
+public:
+    explicit TFontLoad(const QString& file) : m_file(file) {
+        TSharedCharSets& shared = sharedCharSets();
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        m_outer = std::exchange(shared.load, this);
+    }
+    ~TFontLoad() {
+        {
+            TSharedCharSets& shared = sharedCharSets();
+            const std::lock_guard<std::mutex> guard(shared.lock);
+            shared.load = m_outer;
+        }
+        dropCharSetUses(m_charSets);
+    }
+    TFontLoad(const TFontLoad&) = delete;
+    TFontLoad& operator=(const TFontLoad&) = delete;
+
+    // Qt may add earlier fonts anew during the load; their patterns name other files.
+    bool isOwn(const FcPattern* pattern) const {
+        FcChar8* file = nullptr;
+        return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
+               m_file == QString::fromUtf8(reinterpret_cast<const char*>(file));
+    }
+    // Counts the font once, however many of its faces have the coverage. Needs the lock.
+    void use(std::size_t key, TSharedCharSet& coverage) {
+        for (const TCharSetUse& known : m_charSets)
+            if (known.set == coverage.set)
+                return;
+        m_charSets.push_back(TCharSetUse{key, coverage.set});
+        ++coverage.fonts;
+    }
+    std::vector<TCharSetUse> take() {
+        const std::lock_guard<std::mutex> guard(sharedCharSets().lock);
+        return std::exchange(m_charSets, {});
+    }
+
+private:
+    const QString m_file;
+    TFontLoad* m_outer = nullptr;
+    std::vector<TCharSetUse> m_charSets;
+};
+
+// Once no temporary font is left, the coverages without a counted use are released too.
 void releaseSharedCharSets() {
     TSharedCharSets& shared = sharedCharSets();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    for (const auto& [key, set] : shared.sets)
-        FcCharSetDestroy(set);
+    for (const auto& entry : shared.sets)
+        FcCharSetDestroy(entry.second.set);
     shared.sets.clear();
 }
 
@@ -89,18 +172,18 @@
     TSharedCharSets& shared = sharedCharSets();
     const std::lock_guard<std::mutex> guard(shared.lock);
     const auto [first, last] = shared.sets.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (!FcCharSetEqual(it->second, own))
-            continue;
-        if (it->second != own) {
-            // The pattern takes a reference on the shared coverage; its own one goes.
-            FcCharSet* equal = it->second;
-            FcPatternDel(pattern, FC_CHARSET);
-            FcPatternAddCharSet(pattern, FC_CHARSET, equal);
-        }
-        return;
-    }
-    shared.sets.emplace(key, FcCharSetCopy(own));
+    auto it = std::find_if(first, last, [own](const auto& entry) {
+        return FcCharSetEqual(entry.second.set, own);
+    });
+    if (it == last) {
+        it = shared.sets.emplace(key, TSharedCharSet{FcCharSetCopy(own), 0});
+    } else if (it->second.set != own) {
+        // The pattern takes a reference on the shared coverage; its own one goes.
+        FcPatternDel(pattern, FC_CHARSET);
+        FcPatternAddCharSet(pattern, FC_CHARSET, it->second.set);
+    }
+    if (shared.load && shared.load->isOwn(pattern))
+        shared.load->use(key, it->second);
 }
 
 QString loadableFile(const QString& resource) {
@@ -129,10 +212,11 @@
     const QString file = loadableFile(resource);
     if (file.isEmpty())
         return false;
+    TFontLoad load(file);
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return false;
-    table().insert(resource, Loaded{id, 1});
+    table().insert(resource, Loaded{id, 1, load.take()});
     ++changes();
     return true;
 }
@@ -145,6 +229,7 @@
         return false;
     if (--it->uses <= 0) {
         QFontDatabase::removeApplicationFont(it->id);
+        dropCharSetUses(it->charSets);
         table().erase(it);
         ++changes();
         if (table().isEmpty())
